When one of the navigation, resize or web process restart tests fails, the output is hard to act on. Verdicts and window edges are reported without their names, an empty address leaves a blank trace, and a wrong restart answer says only true or false. If the development page origin changes, the failure doesn't explain why the address table depends on it. Failures should name the verdict or edge that came back and the one wanted, show addresses in quotes, and say which expectation broke. What the tests check must stay as it is.

These tests are sound in what they check, but they report failures poorly. The verdict and resize tests compare values of `navigation_verdict` and `window_edge`, and both are `enum class` types. GoogleTest has no names for such values, and neither enum's header declares a printer or a stream operator. A failed `EXPECT_EQ` can therefore show only the source expressions and some unnamed form of the value, probably its raw bytes. The reader has to open the header and count enumerators to learn what happened.

Take the last row of the verdict table, whose address is empty and whose verdict is `refuse`. Suppose `decide_navigation` starts returning `stay` for it. Today the trace is built from `std::string(c.uri)` plus two optional suffixes, and with both flags false it is an empty string. The failure then consists of a blank trace and two unnamed values. With the new lines the trace reads `""` and the message reads `got stay, want refuse`, which is enough to find the row and understand the fault.

The page address test has the same blank trace, since it passes `c.uri` straight to `SCOPED_TRACE` and its table also ends with an empty address. The results there are plain booleans next to `is_page_uri(c.uri, false)` or `is_page_uri(c.uri, true)`, so the comparison already reads well. Only the address needs attention. Quoting it makes the empty case visible and also exposes any stray space at either end of an address added later.

That test also begins with an `ASSERT_EQ` on `app_config::dev_page_origin`. It is a precondition: the development addresses in the table are written for port 1420, so the rest of the test has no meaning if the origin moves. When the assertion fails, the two strings are shown but the reason for stopping is not. Somebody who changes the port on purpose should learn from the failure that the table has to follow, so I attach that explanation to the assertion.

For the names I considered giving GoogleTest a `PrintTo` overload for each enum. It has to be found by argument-dependent lookup, which means it must sit directly in the enclosing namespace and not in the unnamed one where these tests live. If another test file prints the same enum without that overload, the two translation units instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than these messages need.

A pair of `name_of` overloads in the unnamed namespace avoids that risk, because nothing outside this translation unit can see them. The expectations stream the names after the comparison. I keep comparing the enum values themselves rather than their names: two different out-of-range values would map to the same fallback text, and a comparison of names would then pass when it should fail. The strings serve only the message.

Each overload uses a `switch` without a `default` label and returns a fallback after it. A compiler with the usual switch warning can then point out an enumerator that is added later without a name, while a value outside the enum still produces readable text. `using enum` already appears in these tests, so the cases can use the bare enumerator names without raising the language version. The returned `std::string_view` values refer to string literals, so their lifetime is not a concern.

The edge overload takes `std::optional<window_edge>`, because that is what `resize_edge_at` returns and what the table stores. An empty optional is a legitimate answer for a point inside the window, so it gets its own text, `no edge`. If a point that should give `south_east` comes back empty, the present output pairs an empty optional with an unnamed value. The new message says `got no edge, want south_east`. The existing trace already gives the coordinates, so I leave it alone.

Both enum comparisons now store the result in `got` first, so that the call happens once and the same value is compared and named. The cost is that GoogleTest prints `got` as the expression instead of the full call. That is acceptable, because the trace supplies the inputs and the message supplies both outcomes.

The restart test has a different weakness. Its six expectations are bare booleans over time arithmetic. If `may_reload(start + 2 * web_process_restarts::kWindow + 2s)` returns false, the output repeats that expression and says true was expected, leaving the reader to work out that the previous death was at `kWindow + 1s` and the gap is therefore `kWindow + 1s` again. The new message says that a third death, again over `kWindow` after the previous one, was refused its reload. The last expectation sits only one second after its predecessor, and its message says so. The calls must keep their order, because every call to `may_reload` records the time of the death.

No expected value, input or table row changes, so the tests should pass or fail exactly as they do now. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types themselves. There is little sense in a test for the messages, but they can be checked by hand: temporarily altering one wanted verdict, one wanted edge and one restart expectation should produce output that can be understood without opening the headers.

@@ -2,6 +2,9 @@
 #include "core/navigation.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_config.hpp"
 #include "core/resize_edge.hpp"
@@ -9,6 +12,38 @@
 
 namespace corvane {
 namespace {
+
+// gtest has no names for the values of an enum class, so the failures below spell them out.
+std::string_view name_of(navigation_verdict verdict) {
+  using enum navigation_verdict;
+  switch (verdict) {
+    case stay: return "stay";
+    case open_in_browser: return "open_in_browser";
+    case refuse: return "refuse";
+  }
+  return "an unknown verdict";
+}
+
+std::string_view name_of(std::optional<window_edge> edge) {
+  using enum window_edge;
+  if (!edge) return "no edge";
+  switch (*edge) {
+    case north_west: return "north_west";
+    case north: return "north";
+    case north_east: return "north_east";
+    case west: return "west";
+    case east: return "east";
+    case south_west: return "south_west";
+    case south: return "south";
+    case south_east: return "south_east";
+  }
+  return "an unknown edge";
+}
+
+// In quotes, so that an empty address still shows in a trace.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 TEST(Navigation, PageAddresses) {
   struct Case {
@@ -29,9 +64,10 @@
       {"https://corvane.app/", false, false},
       {"", false, false},
   };
-  ASSERT_EQ(app_config::dev_page_origin, "http://127.0.0.1:1420/");
+  ASSERT_EQ(app_config::dev_page_origin, "http://127.0.0.1:1420/")
+      << "the development addresses in the table are written for this origin; change them with it";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(quoted(c.uri));
     EXPECT_EQ(is_page_uri(c.uri, false), c.release);
     EXPECT_EQ(is_page_uri(c.uri, true), c.dev);
   }
@@ -64,8 +100,9 @@
       {"", false, false, refuse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.uri) + (c.new_window ? " new window" : "") + (c.user_gesture ? " gesture" : ""));
-    EXPECT_EQ(decide_navigation({c.uri, c.new_window, c.user_gesture}, false), c.want);
+    SCOPED_TRACE(quoted(c.uri) + (c.new_window ? " new window" : "") + (c.user_gesture ? " gesture" : ""));
+    const auto got = decide_navigation({c.uri, c.new_window, c.user_gesture}, false);
+    EXPECT_EQ(got, c.want) << "got " << name_of(got) << ", want " << name_of(c.want);
   }
 }
 
@@ -83,7 +120,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(resize_edge_at(c.x, c.y, 1320, 920), c.want);
+    const auto got = resize_edge_at(c.x, c.y, 1320, 920);
+    EXPECT_EQ(got, c.want) << "got " << name_of(got) << ", want " << name_of(c.want);
   }
 }
 
@@ -91,14 +129,17 @@
   using namespace std::chrono_literals;
   web_process_restarts restarts;
   const auto start = web_process_restarts::clock::time_point{} + 1h;
-  EXPECT_TRUE(restarts.may_reload(start));
-  EXPECT_FALSE(restarts.may_reload(start + 5s));
+  EXPECT_TRUE(restarts.may_reload(start)) << "the first death was refused its reload";
+  EXPECT_FALSE(restarts.may_reload(start + 5s)) << "a second death 5 s after the first got a reload";
   // Long after, a death is a new one.
   web_process_restarts later;
-  EXPECT_TRUE(later.may_reload(start));
-  EXPECT_TRUE(later.may_reload(start + web_process_restarts::kWindow + 1s));
-  EXPECT_TRUE(later.may_reload(start + 2 * web_process_restarts::kWindow + 2s));
-  EXPECT_FALSE(later.may_reload(start + 2 * web_process_restarts::kWindow + 3s));
+  EXPECT_TRUE(later.may_reload(start)) << "the first death was refused its reload";
+  EXPECT_TRUE(later.may_reload(start + web_process_restarts::kWindow + 1s))
+      << "a second death over kWindow after the first was refused its reload";
+  EXPECT_TRUE(later.may_reload(start + 2 * web_process_restarts::kWindow + 2s))
+      << "a third death, again over kWindow after the previous one, was refused its reload";
+  EXPECT_FALSE(later.may_reload(start + 2 * web_process_restarts::kWindow + 3s))
+      << "a fourth death 1 s after the third got a reload";
 }
 
 }  // namespace
